Rendering a training glyph never finishes when no size can bring a pixel up to the ink threshold. This happens, for example, when a recipe's threshold range lies above full coverage, or when the font draws the character blank. The training tool then just sits there drawing ever larger glyphs and gives no hint of the cause.

Rendering should give up in such cases with an exception. Its message should name the character, font file, size, resolution, threshold and strongest coverage found, so that a bad recipe can be told from a bad font. Glyphs that render promptly today must come out unchanged.

Render draws a threshold from the recipe, renders the character, binarises it and asks InkBounds for the ink rectangle. When that rectangle is empty, it multiplies style.DigitHeightMm by 1.1 and tries again inside a for (;;) loop. The only way out is a non-empty rectangle. That works when the glyph is merely too small for its threshold, but it assumes that some larger size always succeeds.

That assumption fails in two situations. Coverage in a GreyImage runs from 0.0 to 1.0, so a threshold above 1.0 cannot be reached at any size, and nothing in Render checks the recipe for that. A face that draws the character blank gives coverage 0 everywhere, and enlarging it changes nothing. In both cases the image keeps growing until something inside RenderLine gives way, probably memory, and whatever surfaces then says nothing about the recipe or the font.

Take a recipe with both threshold limits at 1.5 and a drawn size of 2.3 mm. Today the loop tries 2.3, 2.53, 2.783 mm and so on without end. With the new check, the first rendering that holds a fully covered pixel throws, because the strongest coverage is already 1 and the threshold is still not met. A stroke at ordinary sizes and resolutions probably contains such a pixel, so the error should normally come after 0 redraws. For a blank glyph at 2.3 mm the strongest coverage stays 0, so the loop runs through its 40 redraws and throws at about 104 mm.

I want both stopping conditions. Full coverage is the exact sign that a larger size is useless, and it spares the expensive big renderings when the threshold is wrong. It cannot fire wrongly for a threshold of at most 1.0, since a fully covered pixel would have counted as ink and Render would have returned already. The redraw limit covers what is left: blank glyphs, and strokes whose coverage never comes out at exactly 1.0 because of rounding. Forty redraws multiply the height by roughly 45, which is far more than a glyph drawn at a sensible size should need, while the last image still stays manageable.

I considered validating the recipe at the top of Render instead. A check that MaxThreshold is at most 1.0 would catch the first situation but not the blank glyph. It would also reject a range that only partly exceeds 1.0, even when the value actually drawn is usable. Judging the rendered result handles both situations in one place. Clamping the threshold to 1.0 would hide the mistake and train on glyphs the recipe never asked for, so I prefer to fail.

The exception is a std::runtime_error, the same type the Font constructor throws when it cannot read its file, so a caller that handles one handles the other. Its message gives the character, Font::Path(), the number of redraws, the digit height reached, the resolution, the strongest coverage and the threshold. The coverage is the useful clue: a value of 0 points to the font, while a value of 1 points to the threshold. The face is now chosen once before the loop, so the rendering and the message refer to the same Font.

Glyphs that succeed today within those redraws keep their results. The random draws happen before the loop and retries still draw nothing, so the generator ends in the same state. The first rendering, the factor 1.1 and the cropped result are untouched. The training tool and the existing tests call Render with a default GlyphRecipe, whose thresholds run from 0.3 to 0.7, so they should never meet the new error. The one deliberate difference is for an extremely small recipe size that would have needed more than 40 redraws: it now fails instead of growing further.

A test should set MinThreshold and MaxThreshold to 1.5 and expect std::runtime_error, with the message containing the character and the font path. A second should render a class twice from equally seeded generators with the default recipe and compare the images, which pins down that ordinary glyphs stay reproducible. The blank case needs a font with an empty outline, so it is harder to cover without a special test file.

@@ -2,17 +2,47 @@
  * Renders single alphabet characters into cropped 1-bit images and turns each image into what the
  * classifier sees in every preprocessing pass. Render draws face, resolution, size, sub-pixel
  * offset and ink threshold from the recipe with the caller's generator. It binarises the rendered
- * line and crops it to the ink bounds through ToDIB. Views then runs passes 1 to kMaxPassCount
+ * line and crops it to the ink bounds through ToDIB. A glyph that stays without ink however large
+ * it is drawn ends in a std::runtime_error. Views then runs passes 1 to kMaxPassCount
  * over one reused working image, extracting a binary input pattern and a template grid for each
  * pass.
  */
 #include "tools/train/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "classify/classifier.h"
 
 namespace ocrb::train {
+
+namespace {
+
+// How often Render draws a glyph again, each time 10 % taller, before it gives up. The last
+// redraw is about 45 times as tall as the size drawn from the recipe.
+constexpr int kMaxRedraws = 40;
+
+// The highest coverage of any pixel of Grey; 0 for a blank image.
+float StrongestCoverage(const GreyImage& grey) {
+  float strongest = 0.0F;
+  for (const float coverage : grey.Pixels) strongest = std::max(strongest, coverage);
+  return strongest;
+}
+
+// The error for a glyph without ink. Strongest tells the causes apart: 0 means that the font
+// draws nothing for the character, 1 that the threshold is out of reach.
+std::runtime_error NoInkError(const std::string& text, const Font& font, const TextStyle& style,
+                              int redraws, float strongest, float threshold) {
+  std::ostringstream message;
+  message << "No ink in glyph '" << text << "' of " << font.Path() << " after " << redraws
+          << " redraws: digit height " << style.DigitHeightMm << " mm at " << style.XDpi
+          << " dpi, strongest coverage " << strongest << ", threshold " << threshold;
+  return std::runtime_error(message.str());
+}
+
+}  // namespace
 
 GlyphMaker::GlyphMaker(const std::string& regular_font, const std::string& bold_font)
     : regular_(regular_font), bold_(bold_font) {}
@@ -49,12 +79,18 @@
   const std::string text(1, kAlphabet[cls]);
   // When no pixel reaches the threshold, InkBounds yields Left > Right and the glyph is redrawn 10
   // % taller, for example 2.3, 2.53, 2.783 mm. Retries draw no new random values.
-  for (;;) {
-    const GreyImage grey = (bold ? bold_ : regular_).RenderLine(text, style, 3, nullptr);
+  const Font& font = bold ? bold_ : regular_;
+  for (int redraws = 0;; ++redraws) {
+    const GreyImage grey = font.RenderLine(text, style, 3, nullptr);
     const InkImage ink = Binarise(grey, threshold);
     const TRect box = InkBounds(ink, TRect{0, 0, ink.Width - 1, ink.Height - 1});
     if (box.Left <= box.Right) {
       return RenderedGlyph{cls, ToDIB(ink, box, static_cast<int32_t>(style.XDpi))};
+    }
+    // A fully covered pixel that is still no ink means that no size can reach the threshold.
+    const float strongest = StrongestCoverage(grey);
+    if (strongest >= 1.0F || redraws == kMaxRedraws) {
+      throw NoInkError(text, font, style, redraws, strongest, threshold);
     }
     style.DigitHeightMm *= 1.1;  // nothing reached the threshold: draw it larger
   }
